Saving a point in Edit / Query hands the store every field except an unmoved coordinate, even when the user changed one word of the description or nothing at all. Chainage and offset are each written with a re-sort every time, and the job probably counts as changed when it is not. A save should give the store only the values that differ from what it already holds, and re-sort by chainage only when the chainage or offset differs. The stored values must read back as they do today, and the point's layer must still become the current layer.

WritePointEdits treats the coordinates and the remaining fields differently. Easting and northing go through Moved, which compares the edited value with the loaded one and calls the setter only beyond kCoordinateChangeTolerance. Everything after that is unconditional: SetHeight, SetCode, SetDescription, SetRoadNumber, SetChainage, SetOffset, SetDesignHeight, SetLayerByName and SetAttribute all run on every save. Nine setters therefore run for a point on which the user changed nothing.

The two most expensive calls are SetChainage and SetOffset, because both pass true for the resort argument. The store takes the job's writer lock for every re-sort, so correcting a description asks for that lock twice, to move a record that is already in its place. Other processes sharing the job may have to wait for it.

The second cost is the dirty state. A write through the store's record view marks the store dirty, and the single setters probably do the same without comparing values first. Close saves a dirty store, so opening a point, looking at it and confirming is probably enough to have the whole point file written again. I would still check the setters before relying on that, but skipping the calls is right either way, since the re-sorts alone justify it.

The remedy is to compare each edited value with the stored one and call the setter only when they differ. The comparison has to be with the store as it is at the time of the save, not with what the dialog first loaded. If another process changed the height after the dialog opened, the edited height differs from the stored one and is written, exactly as now. Comparing with the loaded values would silently leave the other process's height in place, and would also need more parameters from the caller.

ReadPointFields already gives the stored values in the same PointFields form as the edited ones, so one call after FindByNumber supplies everything to compare except the raw attribute byte. I read it before any setter runs. None of the later comparisons depends on a value written earlier in the same save, apart from the attribute, which is handled separately.

Heights, chainage and offset need care because the store keeps them in 32 bits. A height typed as 12.345 reads back as about 12.3450003, so a plain comparison of doubles would call it changed on every save. The missing value has the same problem: 1e15 reads back as 999999986991104. HoldsLength therefore rounds the edited value to float, widens it again and compares that with the stored double. Both examples then count as already held.

I considered reusing Moved and its tolerance for these fields, and decided against it. Callers are promised that every field other than the coordinates is stored as given, so a height changed by half a millimetre has to arrive. Exact comparison after rounding to float skips only a write that would store an equal value. A consequence is that a height with finer digits than the dialog shows may still come back rounded and be written, as it is today. A NaN never compares equal, so it also still reaches the setter.

The code, description and road number can be compared directly. A code longer than 8 characters or a road number beyond 16 bits never equals the stored value, so it goes to the setter and is cut there as before. GetCode trims blanks, so a stored code with outer blanks equals the trimmed code the user sees and is now left alone, where today it is rewritten without them. It reads the same in both cases.

The layer is the one field where equality of the value is not enough. SetLayerByName also makes the layer current, and new points that are given no layer go to the current one. If I skipped the call merely because the point is already on the layer, saving a point would stop changing the current layer. The call is therefore skipped only when the point's layer name matches, the current layer index is the point's layer index, and the current layer name matches too. In any other case SetLayerByName runs with the same name as today, including "0" for an empty layer.

The attribute stays last, for the reason the present comment gives: its height bits follow from the heights as stored. WriteAttribute reads both heights back after WriteHeights has run, builds the byte with AttributeFromChecks and compares it with GetAttribute. Comparing the whole byte matters more than comparing the check boxes. A temporary mark on the point, bit 0x80, makes the bytes differ, so the save still clears it. Height bits that do not fit the heights are still put right as well.

Take a point with height 12.345, no design height, chainage 250, offset -3.5, attribute 0 and layer "0", where "0" is also the current layer, and change only the description from "GATE" to "GATE POST". Under the present lines all nine setters run and the chainage order is re-sorted twice. Under the new lines the height compares equal after rounding, and the code, road, chainage, offset, missing design height, layer and attribute all match. SetDescription is the only setter called, and no re-sort is asked for.

Now change only the chainage of that point, from 250 to 251. Today both SetChainage and SetOffset ask for a re-sort. With the comparison, SetChainage runs with its resort argument still true, and SetOffset is not called. When both values change, both calls keep their re-sort. I could suppress the first one, but on a store that does not keep offsets the second call might do nothing and leave the order wrong. One side effect disappears: a record that was already out of place is no longer moved by a save that leaves its chainage and offset alone. Repairing the order is the task of ReindexPointStore.

I group the writes in small functions in an unnamed namespace just above WritePointEdits, so that each comparison sits beside its setter and the function itself still shows the order of the steps. Its signature and its result stay as they are, so the Edit / Query dialog needs no change. The comment on the attribute step has to name WriteHeights instead of the two setters, and the comment at the top of the file should say that only values the store does not hold are passed on.

Tests should pin down three things. Saving the fields just read from a point on the current layer, with an attribute that fits its heights, should leave a clean store clean, also with a height such as 12.345 and with missing values. Saving a point on another layer should still make that layer current, even when no field changed. Finally, a chainage or offset change should still move the record in the chainage order, and a marked point should lose its mark on saving.

@@ -2,7 +2,8 @@
  * Turns a point's stored values into what the point dialogs show and writes the user's edits back
  * to the store. ReadPointFields fills a PointFields from one record, with the attribute byte
  * unpacked into check boxes; WritePointEdits takes the edited fields together with the coordinates
- * as first loaded, so that it can tell a move from display rounding. The coordinate order is
+ * as first loaded, so that it can tell a move from display rounding, and passes on only those of
+ * the other values that the store does not hold already. The coordinate order is
  * passed in on each call, and ToScreenOrder and FromScreenOrder must be given the same one or the
  * two coordinates change places. Nothing is kept here between calls: the state is in the
  * CPointStore passed in.
@@ -28,6 +29,15 @@
 bool Moved(double edited, double loaded)
 {
     return std::fabs(edited - loaded) > kCoordinateChangeTolerance;
+}
+
+// True when a height, chainage or offset read from the store is what writing the edited value would
+// leave there. The store keeps these in 32 bits, so the edited value is rounded likewise first:
+// otherwise neither a typed 12.345 nor kNullValue would ever equal what is read back. No tolerance
+// is allowed, and a NaN is never held.
+bool HoldsLength(double stored, double edited)
+{
+    return static_cast<double>(static_cast<float>(edited)) == stored;
 }
 
 }  // namespace
@@ -132,28 +142,85 @@
     return fields;
 }
 
+namespace {
+
+// The steps of WritePointEdits after the coordinates. Each calls a setter only for a value that
+// differs from the stored one, so that a save which changes little neither re-sorts the point nor
+// touches the fields left alone. `stored` is the point as the store holds it when the save begins,
+// not as the dialog loaded it: a value that another process changed meanwhile is still overwritten.
+
+void WriteHeights(CPointStore& store, int record, const PointFields& stored, const PointFields& edited)
+{
+    if (!HoldsLength(stored.height, edited.height))
+        store.SetHeight(record, edited.height);
+    if (!HoldsLength(stored.designHeight, edited.designHeight))
+        store.SetDesignHeight(record, edited.designHeight);
+}
+
+// A code, description or road number too long for its field never equals the stored one, and is
+// left to the setter to cut.
+void WriteTextsAndRoad(CPointStore& store, int record, const PointFields& stored, const PointFields& edited)
+{
+    if (edited.code != stored.code)
+        store.SetCode(record, edited.code);
+    if (edited.description != stored.description)
+        store.SetDescription(record, edited.description);
+    if (edited.road != stored.road)
+        store.SetRoadNumber(record, edited.road);
+}
+
+// Both values are keys of the chainage order, so each one that changes re-sorts the point.
+void WriteChainageAndOffset(CPointStore& store, int record, const PointFields& stored,
+                            const PointFields& edited)
+{
+    if (!HoldsLength(stored.chainage, edited.chainage))
+        store.SetChainage(record, edited.chainage, true);
+    if (!HoldsLength(stored.offset, edited.offset))
+        store.SetOffset(record, edited.offset, true);
+}
+
+// SetLayerByName also makes the layer the current one, so it is passed over only when the point is
+// on the layer and the layer is current already.
+void WriteLayer(CPointStore& store, int record, const PointFields& stored, const PointFields& edited)
+{
+    const std::string layer = edited.layer.empty() ? std::string(kDefaultLayer) : edited.layer;
+    const bool onLayer = stored.layer == layer;
+    const bool layerIsCurrent =
+        store.GetCurrentLayerIndex() == store.GetLayer(record) && store.GetCurrentLayerName() == layer;
+    if (!onLayer || !layerIsCurrent)
+        store.SetLayerByName(record, layer);
+}
+
+// Compares the whole byte, not the check boxes: a temporary mark, or height bits that do not fit the
+// heights, must still be written over.
+void WriteAttribute(CPointStore& store, int record, const PointChecks& checks)
+{
+    const std::uint8_t attribute =
+        AttributeFromChecks(checks, store.GetHeight(record), store.GetDesignHeight(record));
+    if (attribute != store.GetAttribute(record))
+        store.SetAttribute(record, attribute);
+}
+
+}  // namespace
+
 bool WritePointEdits(CPointStore& store, int number, const PointFields& edited, double loadedEasting,
                      double loadedNorthing)
 {
     const std::uint16_t record = store.FindByNumber(number);
     if (record == kNotFound)
         return false;
+    const PointFields stored = ReadPointFields(store, record);
     if (Moved(edited.easting, loadedEasting))
         store.SetEasting(record, edited.easting, true);
     if (Moved(edited.northing, loadedNorthing))
         store.SetNorthing(record, edited.northing, true);
-    store.SetHeight(record, edited.height);
-    store.SetCode(record, edited.code);
-    store.SetDescription(record, edited.description);
-    store.SetRoadNumber(record, edited.road);
-    store.SetChainage(record, edited.chainage, true);
-    store.SetOffset(record, edited.offset, true);
-    store.SetDesignHeight(record, edited.designHeight);
-    store.SetLayerByName(record, edited.layer.empty() ? std::string(kDefaultLayer) : edited.layer);
-    // Comes last because the heights are read back from the store: before SetHeight and
-    // SetDesignHeight have run, the two height bits would describe the old heights.
-    store.SetAttribute(
-        record, AttributeFromChecks(edited.checks, store.GetHeight(record), store.GetDesignHeight(record)));
+    WriteHeights(store, record, stored, edited);
+    WriteTextsAndRoad(store, record, stored, edited);
+    WriteChainageAndOffset(store, record, stored, edited);
+    WriteLayer(store, record, stored, edited);
+    // Comes last because the heights are read back from the store: before WriteHeights has run, the
+    // two height bits would describe the old heights.
+    WriteAttribute(store, record, edited.checks);
     return true;
 }
 
